The battle damage tests check a hit's random parts too weakly. The spread is judged from single hits, so a spread that is too narrow or never varies would still pass. Armour penetration, dodging, reflection and critical shots are tested at a chance of 1, so code that treats any positive chance as certain would pass too. Please cover these rules over many hits: the spread should stay within 90 to 110 % and really vary, and a chance of one half should come true about half the time, with each hit's outcome consistent. Existing checks must stay.

The penetration test makes an attacker with damage 50 and `armorPenetrate` 1 against an armour of 30, calls `applyDamage` once and then expects the lost health to be at least 45. That is a sound check of one draw, but the rule behind it is about a distribution. One draw from a band says very little about the band itself.

The battle fixture seeds both random streams with the same values for every board, so that single draw is also the same draw on every run. Repeating the test suite therefore adds no evidence. If the spread shrank to 95..105 %, or became a constant factor of 1, a loss between 47.5 and 52.5 would still satisfy the 45 bound, and the test would go on passing with the rule broken.

The chances have a similar gap. Penetration is tested with `armorPenetrate` 1, the dodge test says that a dexterity of 1 makes the dodge certain, and the critical shot uses a `critical_probability` of 1. Code that asked only whether the chance is above zero would give the same results at 1. Descriptions with a fraction are where a player would meet the difference, and that case deserves a check.

I considered turning the existing tests into loops, but they state the certain cases clearly and their bounds have no tolerance. Over many draws, float rounding could push a loss just past an exact bound, and loosening those bounds would weaken checks that hold today. So the existing tests stay as they are, and new cases beside them deal with repetition. The certain case and the fractional case then fail separately, which also makes a failure easier to read.

The core is a helper in `HitTest` that remembers the target's health and armour and the attacker's health, then hits 200 times. After each hit it records the three losses and puts the three values back. Without that reset, the armour of 30 would be gone after the first hit of 50, and the target would soon be dead, so later hits would measure something else. With it, the hits differ only in what is drawn.

Restoring goes through `setCurrentHealth` and `setCurrentArmor`, which `Unit` offers publicly. The alternative is to build a new pair of units for each hit with `make`, but that rewrites both description files and places more units on the board each time. A fresh board would be worse still, because it seeds the streams again and would repeat the same draw. Keeping one pair and one board lets the streams run on.

For the spread I use damage 50 against armour 30, so 20 gets through and each loss has to lie in 18..22, with 0.01 for rounding. The armour must lose exactly 30 every time, because the spread applies to what passes the armour. Two more expectations cover the variation: the smallest loss must be below 19 and the largest above 21. A constant factor of 1 gives 20 on every hit and fails both, while a 95..105 % spread gives 19..21 and fails them as well.

For penetration at 0.5, two outcomes are legal. Either the armour is untouched and the loss is a spread of 50, or the armour loses 30 and the loss is a spread of 20. The two bands, 45..55 and 18..22, do not overlap. A hit that left the armour whole but took only the reduced damage would therefore be caught, because the case picks the expected strength from what happened to the armour.

The dodge at a dexterity of 0.5 follows what the present test says about certainty: it saves the health alone, and 50 still uses up the armour of 30. In the new case the armour must lose 30 on every one of the 200 hits, dodged or not. The health loss is either exactly 0 or a spread of 20. That way the half chance cannot hide a dodge that also spares the armour.

Reflection at 0.5 needs an attacker with health to lose, so the new case gives it 100 through `setHealth` and `setCurrentHealth` after `make`. Its damage of 40 either lands on the target, as a loss of 36..44, or comes back to the attacker as exactly 40, since reflected damage is not spread. The attacker's loss decides which case applies, and the target must then lose nothing. A hit that hurt both sides, or neither, fails.

For critical shots I place two creeps in reach of a tower with two target slots and a probability of 0.5, capture the first one and fire 200 times, resetting both creeps to 10 health before each shot. The captured creep has to be wounded by every shot. The second one is wounded only when the shot is critical, so counting its wounds counts the criticals. The damage of 4 is at most 4.4 when spread, so neither creep dies between resets. That an ordinary shot stays with the captured creep rests on the board's target choice, which probably works that way, given that the present critical test is about reaching further targets.

The counts need bounds. With 200 independent draws at one half, the mean is 100 and the standard deviation is about 7, so 60..140 leaves well over five deviations on each side. Because the streams are seeded, the counts do not change from run to run; the wide bounds are there so that a harmless change in the order of draws does not break the tests. A chance treated as certain gives 200 and one that is ignored gives 0, and both fall far outside.

The count of 200 and the check for about half sit at namespace level, since both fixtures need them. The repeated hits and the test for a spread strength belong to `HitTest`, because `AreaTest` measures whether a creep was wounded rather than how much. I also include `<algorithm>` for the minimum and maximum and `<vector>` for the recorded losses, and extend the opening comment, which so far mentions ranges but not counted hits.

What these cases pin down is the spread's width and variation, plus four chances at one half together with the outcome of each hit. Exact sequences of draws are deliberately left out. Comparing each loss with a stored number would tie the tests to the order in which the code draws, and that order is an implementation detail which a maintainer should be free to change without touching this file.

@@ -2,17 +2,30 @@
  * Checks what one hit does to a unit's health, armour and elemental channels, and how area and
  * critical hits pick their targets. The tests write unit descriptions, place the units on a board
  * and apply damage to a unit directly or through the board. Slow-down, burning and death need
- * frames to pass before they show. Where a hit is spread, the result is checked as a range.
+ * frames to pass before they show. Where a hit is spread, the result is checked as a range, and
+ * where a chance decides, many hits are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/damage/BattleEffect.h"
 #include "support/BattleFixture.h"
 
 namespace {
+
+// Enough draws to tell a chance of one half from never and from always.
+constexpr int kHits = 200;
+
+// The fixture seeds the random streams, so a count is the same on every run. The bounds are wide
+// enough for any other order of the draws.
+void expectAboutHalf(int count) {
+    EXPECT_GE(count, kHits * 3 / 10);
+    EXPECT_LE(count, kHits * 7 / 10);
+}
 
 class HitTest : public BattleTest {
 protected:
@@ -28,6 +41,33 @@
         target = place("hit_target", {50, 0});
         ASSERT_TRUE(attacker && target);
     }
+    // What one hit took from the target and from the attacker.
+    struct Loss {
+        float health;
+        float armour;
+        float attackerHealth;
+    };
+    // Hits the target kHits times and puts both sides back after each hit, so that the hits differ
+    // in their random draws alone.
+    std::vector<Loss> repeatHits() {
+        const float health = target->getCurrentHealth();
+        const float armour = target->getCurrentArmor();
+        const float attackerHealth = attacker->getCurrentHealth();
+        std::vector<Loss> losses;
+        for (int i = 0; i < kHits; ++i) {
+            target->applyDamage(attacker, 0, 1, false);
+            losses.push_back({health - target->getCurrentHealth(), armour - target->getCurrentArmor(),
+                              attackerHealth - attacker->getCurrentHealth()});
+            target->setCurrentHealth(health);
+            target->setCurrentArmor(armour);
+            attacker->setCurrentHealth(attackerHealth);
+        }
+        return losses;
+    }
+    // Whether the loss is the strength spread by 90..110 %; the 0.01 covers float rounding.
+    static bool isSpreadOf(float strength, float loss) {
+        return loss >= strength * 0.9f - 0.01f && loss <= strength * 1.1f + 0.01f;
+    }
     Unit* attacker = nullptr;
     Unit* target = nullptr;
 };
@@ -49,12 +89,55 @@
     EXPECT_EQ(target->getCurrentDamager(), attacker);
 }
 
+TEST_F(HitTest, SpreadStaysWithinTenPercentAndVaries) {
+    make("damage=\"50\"", "armor=\"30\"");
+    float least = 100;
+    float most = 0;
+    for (const Loss& loss : repeatHits()) {
+        EXPECT_TRUE(isSpreadOf(20, loss.health)) << loss.health;
+        // Only what passes the armour is spread.
+        EXPECT_EQ(loss.armour, 30);
+        least = std::min(least, loss.health);
+        most = std::max(most, loss.health);
+    }
+    // A constant factor or a spread of half the width would stay between these two.
+    EXPECT_LT(least, 19);
+    EXPECT_GT(most, 21);
+}
+
+TEST_F(HitTest, PenetrationChanceIsDrawnForEachHit) {
+    make("damage=\"50\" armorPenetrate=\"0.5\"", "armor=\"30\"");
+    int penetrated = 0;
+    for (const Loss& loss : repeatHits()) {
+        // Untouched armour goes with the full 50, used-up armour with the 20 it let through.
+        const bool past = loss.armour == 0;
+        penetrated += past;
+        EXPECT_EQ(loss.armour, past ? 0.f : 30.f);
+        EXPECT_TRUE(isSpreadOf(past ? 50.f : 20.f, loss.health)) << loss.health;
+    }
+    expectAboutHalf(penetrated);
+}
+
 TEST_F(HitTest, PenetrationTakesFullDamageAndLeavesArmour) {
     make("damage=\"50\" armorPenetrate=\"1\"", "armor=\"30\"");
     target->applyDamage(attacker, 0, 1, false);
     EXPECT_GE(100 - target->getCurrentHealth(), 45);
     EXPECT_LE(100 - target->getCurrentHealth(), 55);
     EXPECT_EQ(target->getCurrentArmor(), 30);
+}
+
+TEST_F(HitTest, DodgeChanceIsDrawnForEachHit) {
+    make("damage=\"50\"", "armor=\"30\" dexterity=\"0.5\"");
+    int dodged = 0;
+    for (const Loss& loss : repeatHits()) {
+        // Dodged or not, the hit uses up the armour.
+        EXPECT_EQ(loss.armour, 30);
+        if (loss.health == 0)
+            ++dodged;
+        else
+            EXPECT_TRUE(isSpreadOf(20, loss.health)) << loss.health;
+    }
+    expectAboutHalf(dodged);
 }
 
 TEST_F(HitTest, DodgeSparesHealthButWearsArmourAndTakesElements) {
@@ -66,6 +149,24 @@
     EXPECT_EQ(target->getCurrentArmor(), 0);
     EXPECT_FLOAT_EQ(target->getEffect().running(BattleEffect::fire).value, 5);
     EXPECT_FLOAT_EQ(target->getEffect().running(BattleEffect::fire).time, 2);
+}
+
+TEST_F(HitTest, ReflectionChanceSendsEachHitToOneSide) {
+    make("damage=\"40\"", "reflection=\"0.5\"");
+    // The attacker needs enough health to show the whole 40.
+    attacker->setHealth(100);
+    attacker->setCurrentHealth(100);
+    int reflected = 0;
+    for (const Loss& loss : repeatHits()) {
+        if (loss.attackerHealth > 0) {
+            ++reflected;
+            EXPECT_FLOAT_EQ(loss.attackerHealth, 40);
+            EXPECT_EQ(loss.health, 0);
+        } else {
+            EXPECT_TRUE(isSpreadOf(40, loss.health)) << loss.health;
+        }
+    }
+    expectAboutHalf(reflected);
 }
 
 TEST_F(HitTest, ReflectionTurnsTheHitOnTheAttackerWithoutSpread) {
@@ -202,6 +303,23 @@
     board->applyDamageBySector(tower, 0, false);
     EXPECT_LT(far->getCurrentHealth(), 10);
     EXPECT_EQ(near->getCurrentHealth(), 10);
+}
+
+TEST_F(AreaTest, CriticalProbabilityIsDrawnForEachShot) {
+    Unit* tower = blaster("maxtargets=\"2\" critical_probability=\"0.5\"");
+    Unit* captured = place("area_creep", {30, 0});
+    Unit* other = place("area_creep", {0, 40});
+    int criticals = 0;
+    for (int i = 0; i < kHits; ++i) {
+        captured->setCurrentHealth(10);
+        other->setCurrentHealth(10);
+        tower->capture_targets({IntrusivePtr<Unit>(captured)});
+        tower->on_shoot(0);
+        // Every shot wounds the captured creep; a critical one goes on to the other.
+        EXPECT_LT(captured->getCurrentHealth(), 10);
+        criticals += other->getCurrentHealth() < 10;
+    }
+    expectAboutHalf(criticals);
 }
 
 TEST_F(AreaTest, CriticalShotReachesMaxTargetsWithoutSectorDamage) {
